The facts about a page's lengths are stated in several places in the page setup code. The value that means "not said" appears in the length table, in `PageSetup`'s own member defaults and again as hand-written comparisons when a printer layout is built. The upper limit for a length is picked through a flag, and writing a control word is spelled out twice. These copies can drift apart when a length is added or changed. State each of these facts once, and keep the words read, the words written and the printer layouts exactly as they are.

The `Lengths` table is meant to be the one description of a page's lengths, but it only half does that job. Each row carries an `unset` number and an `isPaper` flag next to the two words and the member pointer. The `unset` number repeats something that `PageSetup` already says in its member initialisers, where paper sizes and the gutter start at 0 and the margins and header and footer distances start at -1.

The same fact appears a third time in `pageLayoutFor`. There `page.paperWidth > 0` and `page.left >= 0` are hand-written tests for "the document said this", and they differ because the unset values differ. Someone who writes a new one has to remember which comparison goes with which member. Nothing in the code ties either comparison to the `unset` column or to the struct.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. If a member's default in `PageSetup` moved and its table row did not, `appendWords` would write a word for a length that nobody gave, while `isGiven`, which compares against a fresh `PageSetup()`, would still call the page empty. No compiler error would point at the mismatch.

The natural single source is a default-constructed `PageSetup`, because `isGiven` already relies on it. I name one as a `constexpr` object, `Unset`, and read a length's unset value as `Unset.*length.field`. The type has plain members with constant initialisers, so it can be a constant expression. The `unset` column then has no purpose, and the comment explaining why a margin of 0 can still be given moves to `Unset`.

I also considered keeping the column and making `pageLayoutFor` look its values up in the table. That would remove the comparisons but keep the column and the struct as two statements of one fact, and it would need a search by member pointer. Going through `Unset` needs no search, because the member pointer is enough to reach the value.

The `isPaper` flag is an indirect way of choosing a limit. It selects between `paper` and `margin`, two functions whose bodies differ only in the constant passed to `std::clamp`. I put the limit itself in the row as `max`, so `readWord` clamps with `std::clamp(param, 0, length.max)` and both helpers can go. The two constants `MaxPaperTwips` and `MaxMarginTwips` stay, and the table refers to them by name.

Reading therefore gives the same values. For `\margl99999` the present code takes the `margin` branch and stores 31680, and the new code clamps to the row's `max`, which is also 31680. For `\paperw-5` the present code calls `paper` and stores 0, and the new clamp has the same lower bound of 0. The condition in front of the assignment, `hasParam && (document || sectionWords)`, is untouched.

The printing defaults have the same shape as a page, so I express them as a `PageSetup` too, called `PrintDefaults`. Designated initialisers name each member beside its number, which makes the side margins of 1800 and the top and bottom margins of 1440 readable without four separate constants. The language level already allows this, since `PageSetup` has a defaulted `operator==`. The header and footer distances are not named there, because the layout's paper size and margins do not use them.

With both objects in place, `pageLayoutFor` needs only one small lambda, `lengthOf`, that takes a member pointer and returns the page's value when it is above the unset one, or the printing default otherwise. I compare with `>` and not with `!=` on purpose. For paper, `value > 0` is the present test, and for margins, `value > -1` is the same as `value >= 0` on integers. A page built by hand with a left margin of -5 still gets 1800, whereas an inequality test would let -5 through.

The gutter stays outside `lengthOf`. The present code adds `points(page.gutter)` with no fallback, and I keep that expression as it is. I also keep the sum as two converted values rather than adding the twips first, so the floating-point arithmetic does not change. Take a page with `left` at -1, `top` at 0, `gutter` at 720 and the other lengths unset. Before and after, the left margin comes from 1800 plus 720 twips, the top from 0, the right from 1800 and the bottom from 1440.

In `appendWords` the two loops each append a backslash and a name, and each asks `isOmitted` first. I fold that into one lambda, `appendName`, which returns whether it wrote the word. The length loop needs the result, because the number must follow only when the name was written. The switch loop can ignore it. The order stays lengths first and then switches, both in table order.

One condition in that function has to survive intact. The `headery` and `footery` rows have the same word in both columns, and they must not be written among the document's words. I leave the `!section && length.document == length.section` test in the loop next to the unset test. For a page with `paperWidth` 12240, `left` 0 and `headerDistance` 720, the document words are `\paperw12240\margl0` both before and after. With `section` true and `marglsxn` in `omitted`, the words are `\pgwsxn12240\headery720` in both versions.

Nothing changes for the rest of the program. The printing code and the RTF reader and writer use `PageSetup` and the public functions, whose signatures stay as they are, while the table, the two constant pages and the lambdas are private to this source file. The comment at the top describes the columns of `Lengths`, so it has to mention the limit instead of the unset value, and say where "not said" now comes from.

A test should pin the boundaries where the old copies met. Useful cases are an oversized and a negative parameter for one paper word and one margin word, a margin of 0 being written while -1 is not, and `headery` appearing only among section words. For the layout, one page with everything unset and one with a top margin of 0 would show that the defaults apply exactly when a length is not said. All of these should hold on the present code as well, which makes them a fair check that this is only a restructuring.

@@ -2,7 +2,8 @@
  * Reads the RTF words that set paper size, margins, gutter, header and footer distances and page
  * switches into a PageSetup, writes them back, and turns a PageSetup into a QPageLayout. Two
  * tables drive both directions. Lengths pairs each length member with its document word, its
- * section word and the value meaning "not said"; Switches does the same for the boolean members.
+ * section word and the largest value read into it; Switches lists the boolean members' words. A
+ * length still at its PageSetup default is "not said".
  * readWord fills a PageSetup one word at a time, and sectionPage applies a section's stored words
  * over the document's page. appendDocumentWords and appendSectionWords emit the words, the latter
  * leaving out any the stored section already carries.
@@ -28,44 +29,38 @@
 // parameters become 0.
 constexpr int MaxPaperTwips = 144000; // 100 inches
 constexpr int MaxMarginTwips = 31680; // 22 inches
-// Defaults used only by pageLayoutFor: 12240 by 15840 twips is 8.5 by 11 inches, with 1.25-inch
+// A page that says nothing. Its paper and gutter are 0 and its margins and header/footer distances
+// are -1, so a margin of 0 can still be given.
+constexpr PageSetup Unset{};
+// What pageLayoutFor uses where the page does not say: 8.5 by 11 inches of paper, with 1.25-inch
 // side margins and 1-inch top and bottom margins.
-constexpr int DefaultPaperWidth = 12240;
-constexpr int DefaultPaperHeight = 15840;
-constexpr int DefaultSideMargin = 1800;
-constexpr int DefaultTopMargin = 1440;
-
-int paper(int param)
-{
-    return std::clamp(param, 0, MaxPaperTwips);
-}
-
-int margin(int param)
-{
-    return std::clamp(param, 0, MaxMarginTwips);
-}
-
-// The page's lengths: their document and section words, and the value that means "not said".
+constexpr PageSetup PrintDefaults{
+    .paperWidth = 12240,
+    .paperHeight = 15840,
+    .left = 1800,
+    .right = 1800,
+    .top = 1440,
+    .bottom = 1440,
+};
+
+// The page's lengths: their document and section words, and the largest value read into them.
 struct Length {
     std::string_view document;
     std::string_view section;
     int PageSetup::*field;
-    bool isPaper;
-    // The unset value is 0 for paper and gutter and -1 for margins and header/footer distances, so
-    // a margin of 0 can still be given.
-    int unset;
+    int max;
 };
 constexpr Length Lengths[] = {
-    {"paperw", "pgwsxn", &PageSetup::paperWidth, true, 0},
-    {"paperh", "pghsxn", &PageSetup::paperHeight, true, 0},
-    {"margl", "marglsxn", &PageSetup::left, false, -1},
-    {"margr", "margrsxn", &PageSetup::right, false, -1},
-    {"margt", "margtsxn", &PageSetup::top, false, -1},
-    {"margb", "margbsxn", &PageSetup::bottom, false, -1},
-    {"gutter", "guttersxn", &PageSetup::gutter, false, 0},
+    {"paperw", "pgwsxn", &PageSetup::paperWidth, MaxPaperTwips},
+    {"paperh", "pghsxn", &PageSetup::paperHeight, MaxPaperTwips},
+    {"margl", "marglsxn", &PageSetup::left, MaxMarginTwips},
+    {"margr", "margrsxn", &PageSetup::right, MaxMarginTwips},
+    {"margt", "margtsxn", &PageSetup::top, MaxMarginTwips},
+    {"margb", "margbsxn", &PageSetup::bottom, MaxMarginTwips},
+    {"gutter", "guttersxn", &PageSetup::gutter, MaxMarginTwips},
     // Section words only.
-    {"headery", "headery", &PageSetup::headerDistance, false, -1},
-    {"footery", "footery", &PageSetup::footerDistance, false, -1},
+    {"headery", "headery", &PageSetup::headerDistance, MaxMarginTwips},
+    {"footery", "footery", &PageSetup::footerDistance, MaxMarginTwips},
 };
 
 struct Switch {
@@ -84,28 +79,27 @@
 void appendWords(std::string& out, const PageSetup& page, bool section,
                  const std::vector<std::string>& omitted = {})
 {
-    const auto isOmitted = [&omitted](std::string_view name) {
-        return std::find(omitted.begin(), omitted.end(), name) != omitted.end();
+    // Appends `name` as a control word unless it is omitted; returns whether it did.
+    const auto appendName = [&out, &omitted](std::string_view name) {
+        if (std::find(omitted.begin(), omitted.end(), name) != omitted.end())
+            return false;
+        out += '\\';
+        out += name;
+        return true;
     };
     for (const Length& length : Lengths) {
         const int value = page.*length.field;
-        const std::string_view name = section ? length.section : length.document;
         // A length at its unset value is not written; headery and footery, whose two words are the
         // same, are written only among section words.
-        if (value == length.unset || (!section && length.document == length.section) ||
-            isOmitted(name))
+        if (value == Unset.*length.field || (!section && length.document == length.section))
             continue;
-        out += '\\';
-        out += name;
-        out += std::to_string(value);
+        if (appendName(section ? length.section : length.document))
+            out += std::to_string(value);
     }
-    for (const Switch& each : Switches) {
-        // Only switches that are on are written, each only in the place it belongs.
-        if (page.*each.field && each.sectionWord == section && !isOmitted(each.name)) {
-            out += '\\';
-            out += each.name;
-        }
-    }
+    // Only switches that are on are written, each only in the place it belongs.
+    for (const Switch& each : Switches)
+        if (page.*each.field && each.sectionWord == section)
+            appendName(each.name);
 }
 
 // Calls `each(name, hasParam, param)` for every control word in `words`, as the RTF tokenizer
@@ -125,7 +119,7 @@
 bool PageSetup::isGiven() const
 {
     // Given when any member differs from a default-constructed PageSetup.
-    return *this != PageSetup();
+    return *this != Unset;
 }
 
 bool isSectionWord(std::string_view name)
@@ -156,7 +150,7 @@
         // member; a section word sets it only when sectionWords is true. Either way the word is
         // reported as page setup, and without a parameter nothing is set.
         if (hasParam && (document || sectionWords))
-            page.*length.field = length.isPaper ? paper(param) : margin(param);
+            page.*length.field = std::clamp(param, 0, length.max);
         return WordEffect::PageSetup;
     }
     for (const Switch& each : Switches) {
@@ -221,8 +215,13 @@
 
 QPageLayout pageLayoutFor(const PageSetup& page)
 {
-    int width = page.paperWidth > 0 ? page.paperWidth : DefaultPaperWidth;
-    int height = page.paperHeight > 0 ? page.paperHeight : DefaultPaperHeight;
+    // The page's own length, or the printing default where the page does not say.
+    const auto lengthOf = [&page](int PageSetup::*field) {
+        const int value = page.*field;
+        return value > Unset.*field ? value : PrintDefaults.*field;
+    };
+    int width = lengthOf(&PageSetup::paperWidth);
+    int height = lengthOf(&PageSetup::paperHeight);
     // RTF gives the paper as it lies; a printer wants it upright and turned.
     const bool landscape = page.landscape || width > height;
     if (width > height)
@@ -232,11 +231,10 @@
     const QPageSize size(QSizeF(points(width), points(height)), QPageSize::Point, QString(),
                          QPageSize::FuzzyMatch);
     // The gutter is added to the left margin.
-    const QMarginsF margins(points(page.left >= 0 ? page.left : DefaultSideMargin) +
-                                points(page.gutter),
-                            points(page.top >= 0 ? page.top : DefaultTopMargin),
-                            points(page.right >= 0 ? page.right : DefaultSideMargin),
-                            points(page.bottom >= 0 ? page.bottom : DefaultTopMargin));
+    const QMarginsF margins(points(lengthOf(&PageSetup::left)) + points(page.gutter),
+                            points(lengthOf(&PageSetup::top)),
+                            points(lengthOf(&PageSetup::right)),
+                            points(lengthOf(&PageSetup::bottom)));
     // The layout is built with zero margins, and the computed margins are set after the mode.
     QPageLayout layout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(), QPageLayout::Point);
